A temporary file that a killed save left with a date far in the future stays in the vault until the clock catches up, possibly for years. Remove such leftovers too once they are dated more than a day ahead, while sparing running saves.

The walk decides whether a temporary file is a leftover with a single comparison, `info.st_mtime < cutoff`. That works as long as the file's date lies in the past. If the clock was wrong when a save was killed, or has been set back since, the file can carry a date well ahead of the present. The comparison is then false on every run until the clock passes that date by the minimum age, so the file escapes the very cleanup meant for it.

I want a second condition for dates that lie too far ahead, but not for every date ahead. A slightly fast clock on another machine, or a network file system that stamps files itself, can date a running save a little into the future. A margin of one day leaves room for that. I could derive the upper bound from `cutoff`, but `cutoff` already has the minimum age subtracted, so a caller passing a long age would make fresh files look future-dated. I could also fix the bound at the start of the walk, but reading the clock at each check is safer: a save begun late in a long walk is still compared with the current time. The extra call to `time` happens only for regular files with a temporary name whose date is not before the cutoff.

Suppose the clock reads 1000000 and the age is the default 60 seconds, so the cutoff is 999940. A leftover dated 1200000 stays today, because 1200000 is not below 999940. With the new condition it goes, because it exceeds 1086400. A file dated 1003600, an hour ahead, stays in both cases, and one dated 999939 goes in both.

The upper comparison is strict as well, so a file dated exactly one day ahead stays. The margin does not depend on the age a caller passes, and the returned count now includes these files. One risk remains: if this machine's clock is more than a day behind, a save running on a correctly set machine could look like a leftover. A clock that runs ahead already carries the same kind of risk with the present check. A test should set one file two days ahead and expect its removal, and set another an hour ahead and expect it to stay.

@@ -1,8 +1,8 @@
 /*
  * Walks a vault's folders and unlinks leftover temporary files older than a cutoff computed once
- * at the start. remove_stale_note_temps opens the vault folder, then clear_folder recurses through
- * descriptors and adds up the removals. A file or folder that fails is skipped and the walk goes
- * on.
+ * at the start, or dated more than a day ahead of the clock. remove_stale_note_temps opens the
+ * vault folder, then clear_folder recurses through descriptors and adds up the removals. A file or
+ * folder that fails is skipped and the walk goes on.
  */
 #include "vault/stale_temps.hpp"
 
@@ -25,6 +25,16 @@
 
 constexpr size_t kTempHexDigits = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
+// In seconds. A running save may be dated a little ahead, by another machine's clock for instance;
+// a file dated further ahead than this was left behind under a wrong clock.
+constexpr time_t kMaxAheadOfClock = 24 * 60 * 60;
+
+// Both comparisons are strict: with a cutoff of 1000, a file changed at 999 goes and one changed
+// at 1000 stays. The clock is read anew, so a save begun late in a long walk is not taken for a
+// file dated ahead.
+bool is_leftover_time(time_t changed, time_t cutoff) {
+  return changed < cutoff || changed > ::time(nullptr) + kMaxAheadOfClock;
+}
 
 // Takes over fd and closes it on return, after its subfolders are done.
 size_t clear_folder(int fd, time_t cutoff, unsigned depth) {
@@ -38,10 +48,8 @@
     // Tested before the dot check below, which would otherwise skip these names.
     if (is_note_writer_temp_name(name)) {
       struct stat info;
-      // The comparison is strict: with a cutoff of 1000, a file changed at 999 goes and one
-      // changed at 1000 stays.
       if (entry.type == EntryType::File && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode) && info.st_mtime < cutoff)
+          S_ISREG(info.st_mode) && is_leftover_time(info.st_mtime, cutoff))
         stale.push_back(std::move(entry.name));
       continue;
     }
